The Sonvesta tests reach the stream reader only through a bash helper and a pipe, so the scheduler decides how the bytes are split between reads. `read_stream` promises to work on a file and to answer errors instead of reporting them, and the tests do not check either promise. Run the head-pad and bad-header tables against the reader on a file as well as through a helper, with the same bytes both ways. Also cover long streams, incomplete final floats, 48 kHz input and head pads near both limits. Keep every existing check.

The head-pad and bad-header tables in this suite describe a byte format: one text line, then raw little-endian floats. At present each case spells its bytes as a `printf` command inside a bash script. The capture starts that script, reads its pipe on a thread, and the test looks at what comes out. That proves the whole path, but it ties simple statements about bytes to a process, a pipe and a sleep.

The consequence I care about is how the stream is split. When the header and the samples come from two `printf` calls, they may reach the reader in one read or in two, and the test cannot tell which. A mistake that only shows when a read ends inside a float, or when the header and the samples share a buffer, could therefore pass or fail by chance.

The header of the module already offers a way around this. `read_stream` takes a descriptor and a `ReaderArgs`, says that `args.child` is not used, and says that the stream can be read from a file too, with errors answered instead of reported. That is a contract of its own, and it deserves tests beside the ones that go through `SonvestaCapture`.

I do not want to move the tables over to `read_stream` and drop the helper runs. Those runs check things a direct call cannot, such as the "system audio reader failed: " prefix and the fact that `start` itself succeeds on a bad header. So each case runs twice. The stream is written down once as plain bytes. A script copies a file with those bytes to its output through `cat`, and `read_direct` opens a file with the same bytes.

Two small fixture functions carry this. `play` writes the bytes to a new file and returns the `cat` line for a script body, so a caller can still append `kServeStdin` or an exit. `read_direct` fills a `ReaderArgs` with a fresh slot, two false flags, the shared manual clock and `kEpoch`, opens the file, calls the reader and closes the descriptor. It returns the status, the track's path and whatever landed in the slot. Both use the existing counter `n_` for file names, so cases inside one loop do not overwrite each other.

Writing the bytes directly also makes the bad-header table easier to read. Today the invalid UTF-8 case goes through a bash escape, `\\xff`, and the overlong case is `printf '%0300d' 0`, which a reader has to know prints 300 digits. As plain C++ strings these are a header with the byte `\xff` in it and `std::string(300, '0')`. The two cases where the helper leaves early keep their own endings, `exit 3` and `exit 0`, through a `tail` member that otherwise defaults to `kServeStdin`.

Take the case with `ch=2` as an example. Under the present lines the observable results are the capture error "system audio reader failed: expected mono from sidecar, got ch=2", a path from `stop` and a directory without a track. With the direct run, the returned `Status` must also fail with the message "expected mono from sidecar, got ch=2", the slot must stay empty, the journal must keep its length, and no file may exist at the track's path. I compare `message()`, the outermost phrase, which is probably what the reporting side prefixes, since the expected texts are single phrases.

The journal needs a little care. The helper run of the same case probably adds a record, because the capture reports its error. I therefore count `recent_errors()` after `stop` has returned and just before the direct call, and compare the count afterwards. Expecting an empty journal would be wrong there.

For the head pad, the direct run adds a pre-roll of 320 samples, which the helper run of this table leaves at zero. The case without `t0us` and with an arrival 1200 ms after the epoch has a pad of 19,200 samples. Through the helper the track holds 19,202 samples, as today. From the file it must hold 320 + 19,200 zeros followed by 16383 and 8191, and I compare the whole vector, so a misplaced sample anywhere fails.

The table also lacks values next to its limits. It has a stamp one second before the epoch and one 45 s after it, but nothing close to 0 or 30,000 ms. At 16 samples per millisecond, a stamp 1 ms after the epoch gives 16 samples, 29,999 ms gives 479,984, and exactly 30,000 ms gives 480,000. The last two show that the limit cuts nothing below it. I keep to whole milliseconds, because how a fraction of a millisecond rounds is not settled by anything I know here.

Splitting inside a float gets its own test. It uses 40,000 samples, or 160,000 bytes, which is probably more than the reader takes at once. An unknown token of one to four bytes at the end of the header puts the first float at byte 52, 53, 54 or 55 of the file, so the samples start at each offset modulo four. The values 0.5, 0.25 and 0 repeat in turn, and a lost or shifted byte changes the track visibly. The same stream then goes through a helper once, where a pipe divides it in its own way.

The end of the stream is the other place where a float can be incomplete. With 0.5 and 0.25 followed by none, one, two or three stray bytes, the track must be 16383 and 8191 in all four runs. For a resampled stream I take 4800 samples at 48 kHz with a stamp of 250 ms and a pre-roll of 320. That must give 320 + 4000 + 1600 samples, silent up to the first resampled one. There I check only the length, the silence and the last sample, because values close to the step depend on the resampler's filter.

I considered feeding `read_stream` from a pipe that the test writes to piece by piece. That would need a writer thread and would still leave the real split to timing, whereas a file always has its next bytes ready. Calling `reader_loop` directly is no better, since it wants a child and reports its errors instead of returning them.

What remains to check when this runs is that a complete stream read from a file comes back as success. The absence of a prefix on the early-exit message suggests that the end of a valid stream is not an error of the reader, and I expect `read_stream` to answer ok there. The new includes are only `fcntl.h` and `unistd.h`, for opening and closing the file; `f32le` and `write_bytes` come from the test support header for WAV bytes.

@@ -5,11 +5,16 @@
  * journal. Closing the helper's input is the stop request, so a script has to read its input to
  * end politely. A manual clock fixes the arrival time of headers, while real sleeps give the
  * reader and the stderr forwarder time to catch up.
+ *
+ * Where only the bytes of the stream matter, they are written to a file. A script copies that file
+ * to its output, and read_stream reads the same bytes from a file with no process or pipe between.
  */
 #include "audio/sonvesta.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -86,6 +91,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+  }
+  // A new file holding exactly these bytes.
+  std::filesystem::path stream_file(const std::string& bytes) {
+    auto p = tools / fmt::format("stream{}", n_++);
+    testing::write_bytes(p, bytes);
+    return p;
+  }
+  // The script line that sends these bytes to the helper's standard output.
+  std::string play(const std::string& bytes) {
+    return "cat '" + stream_file(bytes).string() + "'\n";
+  }
+  // What read_stream made of a stream: its answer, where the track belongs, and the text it left
+  // in the error slot, if any.
+  struct Direct {
+    Status status;
+    std::filesystem::path track;
+    std::optional<std::string> reported;
+  };
+  // Runs the reader on a file with these bytes, on this thread: when it returns, the track is
+  // complete and nothing has to be waited for.
+  Direct read_direct(const std::string& bytes, uint64_t pre_roll_len = 0) {
+    sonvesta::ReaderArgs a;
+    a.path = dir / fmt::format("direct{}.wav", n_++);
+    a.slot = std::make_shared<audio::CaptureErrorSlot>();
+    a.stopping = std::make_shared<std::atomic<bool>>(false);
+    a.abandon = std::make_shared<std::atomic<bool>>(false);
+    a.epoch_ms = kEpoch;
+    a.pre_roll_len = pre_roll_len;
+    a.clock = clock;
+    const int fd = ::open(stream_file(bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    auto status = sonvesta::read_stream(fd, a);
+    ::close(fd);
+    return {std::move(status), a.path, a.slot->get()};
   }
   bool any_track(const std::filesystem::path& d) {
     std::error_code ec;
@@ -169,6 +208,10 @@
       {" t0us=soon", 300, 4'800, "head-pad 300ms (4800 samples, " + arrival + ")"},
       {"", 40'000, 480'000, "head-pad 30000ms (480000 samples, " + arrival + ")"},
       {" t0us=1700000045000000", 0, 480'000, "head-pad 30000ms (480000 samples, sidecar pts)"},
+      // Next to the limits: the shortest whole pad, the last one below the cap, and the cap itself.
+      {" t0us=1700000000001000", 0, 16, "head-pad 1ms (16 samples, sidecar pts)"},
+      {" t0us=1700000029999000", 0, 479'984, "head-pad 29999ms (479984 samples, sidecar pts)"},
+      {" t0us=1700000030000000", 0, 480'000, "head-pad 30000ms (480000 samples, sidecar pts)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.t0 + " / " + std::to_string(c.arrival_ms));
@@ -177,8 +220,9 @@
     clock->set_wall_ms(kEpoch + c.arrival_ms);
     // The helper already sends 16 kHz, so the two samples must come through unchanged right after
     // the pad.
-    auto h = helper("printf 'AUDIO sr=16000 ch=1 fmt=f32" + c.t0 + "\\n'\nprintf '" +
-                    esc({0.5f, 0.25f}) + "'\n" + kServeStdin);
+    const std::string stream =
+        "AUDIO sr=16000 ch=1 fmt=f32" + c.t0 + "\n" + testing::f32le({0.5f, 0.25f});
+    auto h = helper(play(stream) + kServeStdin);
     auto cap = make(h);
     ::testing::internal::CaptureStderr();
     auto path = cap.start(dir.path(), kEpoch, 0);
@@ -192,6 +236,14 @@
     ASSERT_EQ(t.size(), c.pad_samples + 2);
     EXPECT_EQ(t[c.pad_samples], 16383);
     EXPECT_EQ(t[c.pad_samples + 1], 8191);
+
+    // The same bytes from a file, this time behind a pre-roll of 320 samples.
+    auto direct = read_direct(stream, 320);
+    ASSERT_TRUE(direct.status) << direct.status.error().chain();
+    std::vector<int16_t> want(320 + c.pad_samples, 0);
+    want.push_back(16383);
+    want.push_back(8191);
+    EXPECT_EQ(track_i16(direct.track), want);
   }
 }
 
@@ -227,49 +279,117 @@
 
 TEST_F(Sonvesta, BadHeadersFailTheReaderAndWriteNoTrack) {
   struct Case {
-    std::string body;
+    std::string stream;  // all that the helper sends
     std::string error;
+    // What the script does after sending. The default keeps the helper alive after its header, so
+    // the failure comes from the header and not from an early exit.
+    std::string tail = kServeStdin;
   };
-  // Keeps the helper alive after its header, so the failure comes from the header and not from an
-  // early exit.
-  const std::string w = kServeStdin;
   // A zero rate counts as missing, while 4x8 and a channel count too large for 32 bits are parse
-  // errors. The %0300d case prints 300 digits without a newline, which passes the length limit
-  // before any line ends.
+  // errors. The 300 digits come without a newline, so they pass the length limit before any line
+  // ends.
   std::vector<Case> cases = {
-      {"printf 'AUDIO sr=48000 ch=2 fmt=f32 t0us=1\\n'\n" + w, "expected mono from sidecar, got ch=2"},
-      {"printf 'AUDIO sr=0 ch=1 fmt=f32\\n'\n" + w, "incomplete header: \"AUDIO sr=0 ch=1 fmt=f32\""},
-      {"printf 'AUDIO ch=1 fmt=f32\\n'\n" + w, "incomplete header: \"AUDIO ch=1 fmt=f32\""},
-      {"printf 'AUDIO sr=4x8 ch=1\\n'\n" + w, "parse sr"},
-      {"printf 'AUDIO sr=48000 ch=99999999999\\n'\n" + w, "parse ch"},
-      {"printf 'VIDEO sr=1 ch=1\\n'\n" + w, "unexpected header: \"VIDEO sr=1 ch=1\""},
-      {"printf 'AUDIO sr=1\\xff ch=1\\n'\n" + w, "header utf8"},
-      {"printf '%0300d' 0\n" + w, "sidecar header too long"},
-      {"printf 'AUDIO sr=16000'\nexit 3\n", "sidecar closed before sending header"},
-      {"exit 0\n", "sidecar closed before sending header"},
+      {"AUDIO sr=48000 ch=2 fmt=f32 t0us=1\n", "expected mono from sidecar, got ch=2"},
+      {"AUDIO sr=0 ch=1 fmt=f32\n", "incomplete header: \"AUDIO sr=0 ch=1 fmt=f32\""},
+      {"AUDIO ch=1 fmt=f32\n", "incomplete header: \"AUDIO ch=1 fmt=f32\""},
+      {"AUDIO sr=4x8 ch=1\n", "parse sr"},
+      {"AUDIO sr=48000 ch=99999999999\n", "parse ch"},
+      {"VIDEO sr=1 ch=1\n", "unexpected header: \"VIDEO sr=1 ch=1\""},
+      {"AUDIO sr=1\xff ch=1\n", "header utf8"},
+      {std::string(300, '0'), "sidecar header too long"},
+      {"AUDIO sr=16000", "sidecar closed before sending header", "exit 3\n"},
+      {"", "sidecar closed before sending header", "exit 0\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.error);
     // A directory per case, so a track left by another case cannot be mistaken for this one's.
     TempDir out;
-    auto cap = make(helper(c.body));
+    auto cap = make(helper(play(c.stream) + c.tail));
     ASSERT_TRUE(cap.start(out.path(), kEpoch, 0));  // the start itself succeeds
     EXPECT_EQ(wait_error(cap), "system audio reader failed: " + c.error);
     // stop still returns the path, although no file was written there.
     EXPECT_TRUE(cap.stop());
     EXPECT_FALSE(any_track(out.path()));
+
+    // Read from a file, the same bytes give the bare error as the answer: neither the slot nor the
+    // journal hears of it, and again there is no track.
+    const auto journalled = diagnostics::recent_errors().size();
+    auto direct = read_direct(c.stream);
+    ASSERT_FALSE(direct.status);
+    EXPECT_EQ(direct.status.error().message(), c.error);
+    EXPECT_EQ(direct.reported, std::nullopt);
+    EXPECT_EQ(diagnostics::recent_errors().size(), journalled);
+    EXPECT_FALSE(std::filesystem::exists(direct.track));
   }
   // A header of exactly 256 bytes is still accepted.
   std::string hdr = "AUDIO sr=16000 ch=1 fmt=f32 ";
   // Fills the line to the limit with one unknown token, which the parser has to ignore.
   hdr += std::string(256 - hdr.size(), 'x');
-  auto cap = make(helper("printf '" + hdr + "\\n'\nprintf '" + esc({0.5f}) + "'\n" + w));
+  const std::string stream = hdr + "\n" + testing::f32le({0.5f});
+  auto direct = read_direct(stream);
+  ASSERT_TRUE(direct.status) << direct.status.error().chain();
+  EXPECT_EQ(track_i16(direct.track).back(), 16383);
+  auto cap = make(helper(play(stream) + kServeStdin));
   auto path = cap.start(dir.path(), kEpoch, 0);
   ASSERT_TRUE(path);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   cap.stop();
   EXPECT_EQ(cap.capture_error(), std::nullopt);
   EXPECT_EQ(track_i16(*path).back(), 16383);
+}
+
+TEST_F(Sonvesta, ALongStreamKeepsEverySampleWhereverTheHeaderEnds) {
+  // 40,000 samples are 160,000 bytes. Three values take turns, so a lost or shifted byte shows in
+  // everything that follows it.
+  const std::vector<float> sent = {0.5f, 0.25f, 0.0f};
+  const std::vector<int16_t> kept = {16383, 8191, 0};
+  std::vector<float> samples;
+  std::vector<int16_t> want;
+  for (size_t i = 0; i < 40'000; ++i) {
+    samples.push_back(sent[i % sent.size()]);
+    want.push_back(kept[i % kept.size()]);
+  }
+  const std::string hdr = "AUDIO sr=16000 ch=1 fmt=f32 t0us=1700000000000000 ";
+  // One to four bytes of an unknown token start the samples at each offset modulo 4, so a read
+  // that ends at a round size cuts a float in a different place each time.
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(fmt::format("{} filler bytes", n));
+    auto direct = read_direct(hdr + std::string(n, 'x') + "\n" + testing::f32le(samples));
+    ASSERT_TRUE(direct.status) << direct.status.error().chain();
+    EXPECT_EQ(track_i16(direct.track), want);
+    EXPECT_EQ(transcriber::read_wav_header(direct.track)->declared_samples, want.size());
+  }
+  // Once more through a helper, where the pipe divides the stream in its own way.
+  auto cap = make(helper(play(hdr + "x\n" + testing::f32le(samples)) + kServeStdin));
+  auto path = cap.start(dir.path(), kEpoch, 0);
+  ASSERT_TRUE(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(cap.stop(), *path);
+  EXPECT_EQ(cap.capture_error(), std::nullopt);
+  EXPECT_EQ(track_i16(*path), want);
+}
+
+TEST_F(Sonvesta, AnIncompleteLastFloatIsDropped) {
+  for (size_t stray = 0; stray < 4; ++stray) {
+    SCOPED_TRACE(fmt::format("{} stray bytes", stray));
+    auto direct = read_direct("AUDIO sr=16000 ch=1 fmt=f32 t0us=1700000000000000\n" +
+                              testing::f32le({0.5f, 0.25f}) + std::string(stray, '\x11'));
+    ASSERT_TRUE(direct.status) << direct.status.error().chain();
+    EXPECT_EQ(track_i16(direct.track), (std::vector<int16_t>{16383, 8191}));
+  }
+}
+
+TEST_F(Sonvesta, AFileAt48kHzIsResampledBehindItsSilence) {
+  auto direct = read_direct("AUDIO sr=48000 ch=1 fmt=f32 t0us=1700000000250000\n" +
+                                testing::f32le(std::vector<float>(4800, 0.5f)),
+                            320);
+  ASSERT_TRUE(direct.status) << direct.status.error().chain();
+  auto t = track_i16(direct.track);
+  // Pre-roll, 250 ms of head pad, then 100 ms of sound at 16 kHz.
+  ASSERT_EQ(t.size(), 320u + 4000u + 1600u);
+  for (size_t i = 0; i < 4320; ++i) ASSERT_EQ(t[i], 0) << i;
+  // Only the last sample: those next to the step out of silence depend on the resampler.
+  EXPECT_EQ(t.back(), 16383);
 }
 
 TEST_F(Sonvesta, StopBeforeTheHeaderIsOnlyLogged) {
